The embedded security tests spell out the same mechanics repeatedly. Copying a descriptor's bytes, flipping a random bit and calling `control::CheckStoredDescriptor` with an out parameter each appear in several places, and so does the descriptor text that allows only administrators. A reader must compare these copies to be sure they do the same thing, and a change to one can miss the others. Each of these should be stated once, so that a test shows only what it is about. Every check must stay as strict as it is, and the random damage must remain the same in every run.

The fixture already tries to share things, but it stops halfway. `SourceBytes` builds an `Sddl` from `kSource`, casts the result of `Get` to `const BYTE*` and returns the range up to `Size`. `Granted` does exactly the same for another text before it passes the bytes on. The only real difference between them is the text, so the conversion wants to be one function that takes the text.

The list test has a third form of the same copy. It builds `whole` from two `reinterpret_cast` expressions on `source.Dacl()` and its `AclSize`. The truncation test has a fourth, where `cut` is made from iterators and a cast to `std::ptrdiff_t`. All four mean the same thing: a start address, a size, and a vector of exactly that length. I therefore put `BytesOf` underneath, taking a `const void*` and a `std::size_t`, and build `DescriptorBytes` on top of it. `SourceBytes` stays as a short name for the bytes of `kSource`.

The exact length is more than tidiness. The comment above the truncation test says that under the address sanitizer the tests also prove that nothing behind the bytes is read, because the vectors are exactly as long. `BytesOf` must therefore return a vector built from the range itself, never a larger buffer with a separate length. Saying so in a comment on the helper puts the reason where somebody might later be tempted to optimise it.

The bit flip is the second repetition. The expression that picks a random index and XORs in `BYTE(1u << random() % 8)` stands in three tests. Two of them choose the index within the whole vector, while the test with `room` limits it to `whole.size()`, because `room` is far larger than the descriptor. `FlipBit` therefore takes the limit as a parameter. Using `bytes.size()` inside the helper would spread the damage over the 0x80000 bytes of `room` and leave most descriptors untouched, which would quietly weaken that test.

The flip has a trap in its order of evaluation. The generators are seeded with 20, 21 and 22, and the comment on the first promises the same damage in every run. Each flip draws two numbers, and since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the index second. If I split the expression into a named index followed by a named bit, the two draws would swap and every round would damage something else. I keep the expression whole inside the helper, so the sequence of damage is unchanged.

An example shows this. Suppose the vector has 40 bytes, the next two draws are 11 and 45, and the byte at index 5 is 0x12. The present code shifts by 11 % 8, which is 3, and gets the mask 0x08. It then indexes with 45 % 40, which is 5, and the byte becomes 0x1A. `FlipBit(damaged, damaged.size(), random)` evaluates the same expression on the same vector and also leaves 0x1A there. The generator has to be passed by reference, because a copy would repeat the same two draws on every call.

The third repetition is the call to `control::CheckStoredDescriptor`. It returns an error and writes the granted mask through a pointer, so every user declares a `DWORD granted` first, even where nobody looks at it. The truncation test and `Granted` only need the error, whereas the random damage test needs both. A small `Answer` with `error` and `granted`, returned by `Check`, serves all three and lets each test read the member it cares about.

`Check` starts `granted` at zero on every call. The damage test and `Granted` already do that, and the damage test depends on it, since it compares `error == 0` with `granted != 0` and a mask left over from an earlier round would confuse that comparison. The truncation test currently reuses one variable for all lengths, but it never checks the mask, so a fresh zero makes no difference to what it proves.

The truncation loop then reduces to one expectation. For a length of 1, the present code constructs `cut` from the first byte, calls the check and expects `ERROR_INVALID_SECURITY_DESCR`. The new form passes `BytesOf(whole.data(), 1)`, which is the same one-byte vector, and compares the `error` member with the same code. The bounds of the loop stay at 1 and one short of `whole.size()`, and the length is still printed when an expectation fails.

`Granted` is always asked about `KEY_READ`, in both tests that use it. The parameter offers a choice that no test makes, and it makes every call longer. I replace it with `Readable`, which takes only the text and fixes the right. It still treats any non-zero error as a refusal, exactly as `Granted` does, so neither an invalid descriptor nor a denied one can count as readable.

The text that allows only administrators is written twice, once as the local `kAllows` and once as a literal in the test with the second machine. That second test wants precisely the descriptor that the disabled group turned unreadable, so sharing the constant also makes the connection visible. I move `kAllows` and `kDenies` into the fixture as `static constexpr` arrays, which need no separate definition in C++17, and leave both strings character for character as they are.

In the group test, the same two descriptors are asked about three times, once for each state of the group. The shared test header has `Told`, which joins several answers into one text so that a single comparison shows them all. A small lambda returns `Told(Readable(kAllows), Readable(kDenies))`, and each state has one expected text. With the group disabled, today's expectations are false for `kAllows` and true for `kDenies`, which becomes `"0|1"`. The untouched token gives `"1|0"` and the deny-only group gives `"0|0"`. Nothing is loosened, because the text matches only when both answers do, and a failure now shows the pair together.

I also consider a single driver that runs the rounds for all three damage tests and takes a callback. I decide against it. The first test flips one to four bits, the second copies into a larger buffer and then forces the self-relative bit, and the third draws from the same generator again for `DeleteAce`. A driver would need a parameter for each of these, and it would hide the very differences that a reader has to see. Small helpers inside plain loops keep each test readable from top to bottom.

No new test is needed, since the existing ones exercise every helper. What a review should pin down is that the seeds, the round counts and the expected error codes are the same, that `FlipBit` gets `whole.size()` for `room`, and that the list test still skips lists whose `AclSize` exceeds their buffer. The helpers stay inside the fixture, because the tests there are the ones that use them.

@@ -24,33 +24,50 @@
         RevertToSelf();
         FreshMachine::TearDown();
     }
-    // The self-relative bytes of kSource, exactly as long as the descriptor.
-    static std::vector<BYTE> SourceBytes() {
-        const Sddl source(kSource);
-        const auto* const bytes = static_cast<const BYTE*>(source.Get());
-        return {bytes, bytes + source.Size()};
-    }
-    static bool Granted(const char* text, DWORD desired) {
+    // kAllows grants only to administrators. kDenies denies administrators and then allows
+    // everyone.
+    static constexpr char kAllows[] = "O:SYG:SYD:(A;;KA;;;BA)";
+    static constexpr char kDenies[] = "O:SYG:SYD:(D;;KA;;;BA)(A;;KA;;;WD)";
+
+    // What the machine answers on a stored descriptor: 0 or an error code, and the granted mask.
+    struct Answer {
+        DWORD error;
+        DWORD granted;
+    };
+
+    // A copy of exactly `size` bytes, so that the address sanitizer sees any access behind them.
+    static std::vector<BYTE> BytesOf(const void* start, std::size_t size) {
+        const auto* const bytes = static_cast<const BYTE*>(start);
+        return {bytes, bytes + size};
+    }
+    // The self-relative bytes of a descriptor given as text, exactly as long as the descriptor.
+    static std::vector<BYTE> DescriptorBytes(const char* text) {
         const Sddl source(text);
-        const auto* const bytes = static_cast<const BYTE*>(source.Get());
-        DWORD granted = 0;
-        // Passes exactly the descriptor's bytes, and counts any non-zero result as not granted.
-        return control::CheckStoredDescriptor({bytes, bytes + source.Size()}, desired, &granted) == 0;
-    }
+        return BytesOf(source.Get(), source.Size());
+    }
+    static std::vector<BYTE> SourceBytes() { return DescriptorBytes(kSource); }
+    // Flips one random bit within the first `size` bytes. The order of the two draws is part of
+    // what makes the damage the same in every run.
+    static void FlipBit(std::vector<BYTE>& bytes, std::size_t size, std::mt19937& random) {
+        bytes[random() % size] ^= BYTE(1u << random() % 8);
+    }
+    static Answer Check(const std::vector<BYTE>& descriptor, DWORD desired) {
+        Answer answer = {};
+        answer.error = control::CheckStoredDescriptor(descriptor, desired, &answer.granted);
+        return answer;
+    }
+    // Whether the descriptor grants KEY_READ; any non-zero error counts as not granted.
+    static bool Readable(const char* text) { return Check(DescriptorBytes(text), KEY_READ).error == 0; }
 };
 
 // Under the address sanitizer these also prove that nothing behind the bytes is read: the vectors are exactly as long.
 TEST_F(EmbeddedSecurity, TruncatedDescriptorsGrantNothing) {
     const std::vector<BYTE> whole = SourceBytes();
-    DWORD granted = 0;
-    ASSERT_EQ(control::CheckStoredDescriptor(whole, KEY_READ, &granted), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Check(whole, KEY_READ).error, DWORD(ERROR_SUCCESS));
     // Every length from 1 byte up to one short of the whole must be refused as an invalid
     // descriptor, never read as a shorter valid one.
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        const std::vector<BYTE> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(control::CheckStoredDescriptor(cut, KEY_READ, &granted), DWORD(ERROR_INVALID_SECURITY_DESCR))
-            << length;
-    }
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(Check(BytesOf(whole.data(), length), KEY_READ).error, DWORD(ERROR_INVALID_SECURITY_DESCR)) << length;
 }
 
 TEST_F(EmbeddedSecurity, DamagedDescriptorsAreReadWithinTheirBytes) {
@@ -59,14 +76,14 @@
     for (int round = 0; round < 20000; ++round) {
         std::vector<BYTE> damaged = whole;
         // Each round flips between one and four single bits at random positions.
-        for (unsigned flips = 1 + random() % 4; flips > 0; --flips)
-            damaged[random() % damaged.size()] ^= BYTE(1u << random() % 8);
-        DWORD granted = 0;
-        const DWORD error = control::CheckStoredDescriptor(damaged, MAXIMUM_ALLOWED, &granted);
+        for (unsigned flips = 1 + random() % 4; flips > 0; --flips) FlipBit(damaged, damaged.size(), random);
+        const Answer answer = Check(damaged, MAXIMUM_ALLOWED);
         // A damaged descriptor may grant, deny or be invalid. Any other error, or a grant with
         // nothing granted, fails the test.
-        EXPECT_TRUE(error == 0 || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_SECURITY_DESCR) << error;
-        EXPECT_EQ(error == 0, granted != 0);
+        EXPECT_TRUE(answer.error == 0 || answer.error == ERROR_ACCESS_DENIED ||
+                    answer.error == ERROR_INVALID_SECURITY_DESCR)
+            << answer.error;
+        EXPECT_EQ(answer.error == 0, answer.granted != 0);
     }
 }
 
@@ -78,7 +95,7 @@
         std::copy(whole.begin(), whole.end(), room.begin());
         // Only a bit inside the descriptor is flipped, but offsets read from it may point up to
         // the end of room.
-        room[random() % whole.size()] ^= BYTE(1u << random() % 8);
+        FlipBit(room, whole.size(), random);
         // This is the high bit of the control word, SE_SELF_RELATIVE, so every descriptor tested
         // is in the form made of offsets.
         if ((room[3] & 0x80) == 0) room[3] |= 0x80;  // the absolute form holds pointers, which nobody can check
@@ -99,13 +116,12 @@
 TEST_F(EmbeddedSecurity, DamagedListsAreNeitherReadNorWrittenBeyondTheirSize) {
     const Sddl source(kSource);
     // The DACL's bytes alone, copied for exactly its own AclSize.
-    const std::vector<BYTE> whole(reinterpret_cast<const BYTE*>(source.Dacl()),
-                                  reinterpret_cast<const BYTE*>(source.Dacl()) + source.Dacl()->AclSize);
+    const std::vector<BYTE> whole = BytesOf(source.Dacl(), source.Dacl()->AclSize);
     const TestSid everyone("WD");
     std::mt19937 random(22);
     for (int round = 0; round < 20000; ++round) {
         std::vector<BYTE> damaged = whole;
-        damaged[random() % damaged.size()] ^= BYTE(1u << random() % 8);
+        FlipBit(damaged, damaged.size(), random);
         const PACL list = reinterpret_cast<PACL>(damaged.data());
         // A list that claims more bytes than it has cannot be checked by anything, so only lists
         // that fit their buffer are passed on.
@@ -125,20 +141,16 @@
 }
 
 TEST_F(EmbeddedSecurity, DisabledGroupAllowsNothingAndDenyOnlyGroupDenies) {
-    // kAllows grants only to administrators. kDenies denies administrators and then allows
-    // everyone.
-    constexpr char kAllows[] = "O:SYG:SYD:(A;;KA;;;BA)", kDenies[] = "O:SYG:SYD:(D;;KA;;;BA)(A;;KA;;;WD)";
-    EXPECT_TRUE(Granted(kAllows, KEY_READ));
-    EXPECT_FALSE(Granted(kDenies, KEY_READ));
+    // The answers on kAllows and on kDenies, in this order: 1 for readable, 0 for not.
+    const auto answers = [] { return Told(Readable(kAllows), Readable(kDenies)); };
+    EXPECT_EQ(answers(), "1|0");
     // A disabled group matches neither kind of entry, so the deny no longer applies and everyone's
     // allow grants.
     ASSERT_TRUE(control::SetTokenGroup("BA", control::GroupUse::Disabled));
-    EXPECT_FALSE(Granted(kAllows, KEY_READ));
-    EXPECT_TRUE(Granted(kDenies, KEY_READ));
+    EXPECT_EQ(answers(), "0|1");
     // A deny-only group matches deny entries but not allow entries, so neither descriptor grants.
     ASSERT_TRUE(control::SetTokenGroup("BA", control::GroupUse::DenyOnly));
-    EXPECT_FALSE(Granted(kAllows, KEY_READ));
-    EXPECT_FALSE(Granted(kDenies, KEY_READ));
+    EXPECT_EQ(answers(), "0|0");
     // A group the token does not hold cannot be set.
     EXPECT_FALSE(control::SetTokenGroup("S-1-5-21-1-2-3-4", control::GroupUse::Enabled));
 }
@@ -164,7 +176,7 @@
     ASSERT_TRUE(control::UseMachine(AddMachine("OTHER")));
     KernelHandle token;
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive()));
-    EXPECT_TRUE(Granted("O:SYG:SYD:(A;;KA;;;BA)", KEY_READ));
+    EXPECT_TRUE(Readable(kAllows));
 }
 
 TEST_F(EmbeddedSecurity, StandardUserReadsAndDoesNotWrite) {
